The Bourdet derivative needs rows whose x never decreases. When x falls along the rows instead, as in a table stored latest row first, every result comes out missing, although the derivative does not depend on the direction in which the table is listed.

Support such falling tables, with equal neighbouring x values allowed, in the plain, log-log, Cartesian and block-wise derivatives. A falling table should give the values, sign included, that the same rows give in rising order. Data with any rising step must keep today's results. For block-wise tables, reading blocks again to settle the order is acceptable.

WindowDerivative defines its two neighbours by signed distances. The left point is the last earlier row with x[k] - x[l] at least dL and above zero, and the right point is the first later row with x[r] - x[k] at least dL and above zero. That works when x rises along the rows. When x falls, x[k] - x[l] is zero or negative for every earlier row, and x[r] - x[k] is zero or negative for every later one, so no row ever has either point.

A small input shows this. With x = {4, 1, 0}, y = {13, 1, 0} and dL = 0, the first row looks for a later x above 4 and finds none, so the output holds three missing values. The same three points listed as x = {0, 1, 4}, y = {0, 1, 13} give 1.75 in the middle row: dxl is 1, dxr is 3, dyl is 1 and dyr is 12, so the formula is (1·9 + 12·1) / (1·3·4). The data are equally good in both cases, and only the listing direction differs.

The simplest repair is to mirror x. If every x is negated as it enters the window, falling rows become rising rows, and the search can run under the condition it already relies on. The derivative with respect to -x is the negative of the derivative with respect to x, so the result has to be multiplied by the same -1. For the falling example the mirrored x is {-4, -1, 0}. In the middle row dxl is 3, dxr is 1, dyl is -12 and dyr is -1, which gives -21/12 = -1.75, and the factor -1 turns that into 1.75.

I prefer this to putting a sign into every distance comparison. The comparisons and the weights then stay as they are, and the direction appears in two places only: where a row is stored and where a result leaves the loop. Reading the rows from last to first would also work for arrays, but the block-wise writer takes results in row order, so it would need a second arrangement there.

The sign of the result matters, so it cannot be left out. The Cartesian form stores the logarithm of the magnitude and would not notice a wrong sign. The log-log form passes d to Log10OrMissing unchanged, and that derivative is documented as missing when it is not above zero. Without the factor, a normal rising pressure change listed backwards would therefore stay missing, and BourdetDerivative would return slopes of the wrong sign.

The harder question is how to decide that a table falls. The tempting rule is to look at the first two distinct x values, but it would damage data that works today. Take x = {2, 1, 3, 4}, y = {0, 2, 6, 9} and dL = 0. Today the third row has the second row as its left point and the fourth as its right point, and it gets (4·1 + 3·4) / (2·1·3), about 2.67. If the first step decided, the rows would be mirrored to {-2, -1, -3, -4}, and no row would have both a left and a right point.

So I treat a table as falling only when x falls at least once and never rises between consecutive valid rows. RowOrder returns 1.0 at the first rise it meets and -1.0 only after it has reached the end without one. This rule has a useful property: the tables that get mirrored are exactly those in which x never rises and falls at least once, and today those give nothing but missing values. No value that exists now can change, because multiplying by 1.0 leaves both x and the slope exactly as they were.

Equal neighbours need care in both directions. They count neither as a rise nor as a fall, so repeated x values inside a falling table do not stop it from being recognised. If all x are equal, the order stays 1.0 and every distance is zero, so the results remain missing as before. Rows with a missing x or y must not take part in the decision either, because they take no part in the derivative. The order check therefore uses the same acceptance rule as Get.

For that I give each source a GetX next to Get and let Get build on it, so that the two cannot disagree about which rows are valid or how x is scaled. The scaling matters slightly for the log-log source: two neighbouring logarithms can round to the same product with ln10, so the check should see the x that the window will see. A separate GetX also means that the check does not evaluate std::exp for pressures it does not need.

The cost for ordinary input is small. A rising table usually shows a rise at its second valid row, so the check ends almost immediately. A table that falls throughout, or whose x is constant, is scanned once to its end before the derivative pass starts. That is still linear time and takes no extra storage, which keeps the purpose of the moving window intact.

Block-wise input deserves more attention, because each block comes from a callback. BlockSource holds one block and reads another when the requested row lies outside it, including when the row lies before it, so going back to row 0 already works. If the first rise is inside the first block, that block is still held and is not read again. A falling table of several blocks is read through once and then once more from the start. I move the block loading into a Load helper, since both GetX and Get depend on it.

The interface allows the output to be a column of the input table, with a block written before later ones are read. The order check finishes before the first result is stored, so it always sees the original data, and the second pass keeps the existing sequence of reads and writes. If a read fails during the check, failed_ is set and every later row is refused, so the derivative pass produces nothing. StreamedDerivative then probably reports the failure through Failed(), as it does for a failed read today. In a falling table such a failure comes before anything is written, which is compatible with the promise that rows written so far stay written.

The signatures stay the same, so the benchmark and the analysis transform that call these functions need no change. The comment in the header still says that x must not decrease. That is now stricter than the behaviour, and it should be relaxed separately. Inside this file, the comments about the single read and about a non-decreasing x have to follow the new behaviour.

Tests should compare a falling table with its reversed rising twin, row by row and with a small tolerance, for all four entry points. They should include dL above zero, repeated x values and missing rows in between. The pair {4, 1, 0} and {13, 1, 0} with an expected 1.75 pins down the sign. The input {2, 1, 3, 4} pins down that a single rise keeps today's result. For the block-wise form, a falling table longer than one block, with the output written over an input column, would cover the second read.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The valid rows of the input are read once, in order, into a window that holds the rows from the
+// The order of x is settled first (RowOrder); for rising rows a look at the first few is enough.
+// The valid rows of the input are then read once, in order, into a window that holds the rows from the
 // left point to the right point: the smoothing window, usually a small part of the data, so that
 // no copy of the whole data set is made. It is held in chunks of rows: one is taken when the rows
 // reach it and given back for reuse once the left point has passed it, so that a wide window (a
@@ -73,11 +74,36 @@
     std::size_t first_ = 0, count_ = 0;  // the chunks of rows first_ * kChunkRows on
 };
 
+// The direction in which x runs along the rows that source.GetX(i, x) accepts: -1 when it falls
+// at least once and never rises (a table stored latest row first), otherwise 1. A single rise
+// settles it, so that rows which merely start with a step back are still taken as rising; only
+// falling rows, or rows of one and the same x, are gone through to the end.
+template <class Source>
+double RowOrder(const Source& source, std::size_t n) {
+    double last = 0.0;
+    bool any = false;   // a valid row came before
+    bool fell = false;  // x was seen to fall
+    for (std::size_t i = 0; i < n; ++i) {
+        double x = 0.0;
+        if (!source.GetX(i, x)) continue;
+        if (any) {
+            if (x > last) return 1.0;
+            if (x < last) fell = true;
+        }
+        last = x;
+        any = true;
+    }
+    return fell ? -1.0 : 1.0;
+}
+
 // Three-point derivative over the rows that source.Get(i, x, y) accepts. Left point l: the last
 // row with x[k] - x[l] >= dL (and > 0); right point r: the first row with x[r] - x[k] >= dL (and
-// > 0). Over a non-decreasing x both only move forward. store(row, d) writes one result.
+// > 0). Over a non-decreasing x both only move forward. Falling rows are brought to that case by
+// mirroring: the window holds -x, and the derivative against -x changes its sign on the way out.
+// store(row, d) writes one result.
 template <class Source, class Store>
 void WindowDerivative(const Source& source, std::size_t n, double dL, Store store) {
+    const double order = RowOrder(source, n);
     // A distance counts when it is at least dL and above zero: one comparison with the larger of
     // dL and the smallest positive number (a negative or NaN dL smooths nothing).
     const double reach = dL > std::numeric_limits<double>::denorm_min() ? dL : std::numeric_limits<double>::denorm_min();
@@ -95,6 +121,7 @@
         while (input < n && produced < limit) {
             WindowRow& e = w[produced];
             if (source.Get(input, e.x, e.y)) {
+                e.x *= order;  // rising in the window, whichever way the input runs
                 e.row = input;
                 ++produced;
             }
@@ -125,16 +152,22 @@
         // (ml dxr + mr dxl)/(dxl + dxr) with the slopes ml = dyl/dxl, mr = dyr/dxr, in one division.
         const double dyl = yk - w[l].y;
         const double dyr = w[r].y - yk;
-        store(w[k].row, (dyl * dxr * dxr + dyr * dxl * dxl) / (dxl * dxr * (dxl + dxr)));
-    }
-}
-
+        const double slope = (dyl * dxr * dxr + dyr * dxl * dxl) / (dxl * dxr * (dxl + dxr));
+        store(w[k].row, order * slope);  // against the x of the input again
+    }
+}
+
+// Each source has Get, which gives x and y of a row, and GetX, which gives the same x alone. Both
+// are false for the same rows: those with a missing x or y.
 struct PlainSource {
     std::span<const double> x, y;
+    bool GetX(std::size_t i, double& xi) const {
+        xi = x[i];
+        return !IsMissing(xi) && !IsMissing(y[i]);
+    }
     bool Get(std::size_t i, double& xi, double& yi) const {
-        xi = x[i];
         yi = y[i];
-        return !IsMissing(xi) && !IsMissing(yi);
+        return GetX(i, xi);
     }
 };
 
@@ -142,11 +175,15 @@
 // function and the pressure change itself.
 struct LogLogSource {
     std::span<const double> log10Time, log10Dp;
+    bool GetX(std::size_t i, double& xi) const {
+        const double lt = log10Time[i];
+        if (IsMissing(lt) || IsMissing(log10Dp[i])) return false;
+        xi = lt * std::numbers::ln10;
+        return true;
+    }
     bool Get(std::size_t i, double& xi, double& yi) const {
-        const double lt = log10Time[i], lp = log10Dp[i];
-        if (IsMissing(lt) || IsMissing(lp)) return false;
-        xi = lt * std::numbers::ln10;
-        yi = std::exp(lp * std::numbers::ln10);
+        if (!GetX(i, xi)) return false;
+        yi = std::exp(log10Dp[i] * std::numbers::ln10);
         return true;
     }
 };
@@ -157,25 +194,34 @@
     BlockSource(std::size_t n, bool bLog, std::size_t block,
                 const std::function<bool(std::size_t, std::span<double>, std::span<double>)>& read)
         : n_(n), block_(block), log_(bLog), read_(read), x_(block), y_(block) {}
+    bool GetX(std::size_t i, double& xi) const {
+        if (!Load(i)) return false;
+        const double a = x_[i - first_];
+        if (IsMissing(a) || IsMissing(y_[i - first_])) return false;
+        xi = log_ ? a * std::numbers::ln10 : a;
+        return true;
+    }
     bool Get(std::size_t i, double& xi, double& yi) const {
-        if (failed_) return false;
-        if (i < first_ || i >= first_ + count_) {
-            first_ = i;
-            count_ = std::min(block_, n_ - i);
-            if (!read_(first_, std::span<double>(x_).first(count_), std::span<double>(y_).first(count_))) {
-                failed_ = true;
-                return false;
-            }
-        }
-        const double a = x_[i - first_], b = y_[i - first_];
-        if (IsMissing(a) || IsMissing(b)) return false;
-        xi = log_ ? a * std::numbers::ln10 : a;
+        if (!GetX(i, xi)) return false;
+        const double b = y_[i - first_];
         yi = log_ ? std::exp(b * std::numbers::ln10) : b;
         return true;
     }
     bool Failed() const { return failed_; }
 
 private:
+    // Makes row i part of the block held, reading a block from row i on when it is not: the next
+    // one on the way through the rows, the first one again when a new pass starts. False once a
+    // read has failed.
+    bool Load(std::size_t i) const {
+        if (failed_) return false;
+        if (i >= first_ && i < first_ + count_) return true;
+        first_ = i;
+        count_ = std::min(block_, n_ - i);
+        failed_ = !read_(first_, std::span<double>(x_).first(count_), std::span<double>(y_).first(count_));
+        return !failed_;
+    }
+
     std::size_t n_, block_;
     bool log_;
     const std::function<bool(std::size_t, std::span<double>, std::span<double>)>& read_;
@@ -235,6 +281,9 @@
                         const std::function<bool(std::size_t, std::span<double>, std::span<double>)>& read,
                         const std::function<bool(std::size_t, std::span<const double>)>& write, std::size_t blockRows) {
     const std::size_t block = std::max<std::size_t>(blockRows, 1);
+    // The order of the rows is settled before the first result is written, so that the output may
+    // still be a column of the input. A table that falls in x is read to its end for that, and then
+    // once more from the start; one that rises within its first block is read once.
     BlockSource source(n, bLog, block, read);
     BlockSink sink(n, block, write);
     WindowDerivative(source, n, dL, [&sink, bLog](std::size_t row, double d) {
